The thread stress test is meant to drive the view model against an engine that behaves like the live one, but its engine makes every refresh on the main queue wait for the engine queue. A live engine hands over its last published state at once, or none while actions are still on their way. The model's handling of that case is therefore not exercised here. Make the test engine behave that way, make sure a refresh ignored during an action is made up for afterwards, and cover both with the engine queue held busy.

The engine contract has two ways to read state. `snapshot()` waits for the engine's queue and is meant for tools and tests, while `publishedSnapshot()` is what the main thread reads, and it must never wait. It returns none while operations called earlier are still on their way. The base class implements `publishedSnapshot()` by calling `snapshot()`, which is right only for an engine whose `snapshot()` does not wait.

`QueuedEngine` is not such an engine. Its `snapshot()` goes through `queue_->sync`, and it does not override `publishedSnapshot()`. A refresh of the model, which is documented to copy the published snapshot, therefore probably blocks the main queue until the engine queue has run everything ahead of it. That is exactly what the live engine promises not to do.

The consequence is more than a delay. Since the `sync` lines up behind every action already submitted, the snapshot it returns always includes those actions. The model never meets an engine that answers none, so the rule that a refresh is ignored while the panel's operations are pending is never tested here. A stress test about interleaving should not remove the most interesting interleaving.

Take the row with pid 4 at volume 0.75, with the engine queue occupied by other work. The main queue calls `setVolume(4, 0.25f)` and then `refresh()`. Under the present lines, the refresh ends up in `queue_->sync` and cannot return until the engine queue is free. If the queue is released only after that main-queue block, the test hangs. With the override, `publishedSnapshot()` sees one pending action and returns `std::nullopt`, so the refresh returns at once and the box keeps 0.25.

The override needs two things that both threads can read: the last published state and the number of actions not yet applied. I guard both with one mutex. The count rises in `run` on the calling thread, before the work is queued, so a refresh that follows an action on the same thread is certain to see it. It falls on the engine queue in the same locked block that stores the new state, so no reader can find a zero count beside an old snapshot.

An atomic counter next to a separately locked snapshot would be a poorer choice. A reader could then see the count reach zero before the matching state is stored, and the model would briefly put back the old value. With a single lock, the pair stays consistent and the reasoning stays short.

The timing of the change callback has to move as well. Today `setOnChange` hands the callback to `inner_`, which reports from inside the work itself. With a pending count, that would be too early: the callback schedules a refresh on the main queue, and that refresh could run before the count has fallen, find none and be dropped. So `QueuedEngine` keeps the callback itself and calls it after the locked block, still on the engine queue. `inner_` gets an empty callback, because I have not checked that it tolerates having none.

There is a second way to lose a refresh. Suppose the audio side changes the volume and reports it, but before the main queue runs that refresh, an action such as `beginInteraction` is submitted. The refresh finds none. `beginInteraction` reports no change in the preview engine, so if only real changes were reported, nothing would bring the refresh back and the model would stay on the old volume. I therefore call the callback after every piece of work, whether or not it changed anything. The extra refreshes are harmless, since they only copy the current state.

I considered keeping a flag for a change that is still unread and reporting only when it is set. The engine cannot know whether the scheduled refresh has already run on the other queue, so clearing that flag at the right moment would need a signal back from the model. Reporting after each piece of work avoids this.

Changes made through `publish` must not count as pending. They stand for the audio side changing by itself, and the contract speaks only of operations that were called. The stress test submits 200 of them in a tight loop, so counting them would make the engine answer none for much of the run and leave the model with few real refreshes. `submit` therefore takes the number of actions that its work completes: `run` passes 1 and `publish` passes 0.

The initial state matters too, because the model refreshes once when it is created, possibly before any work has run. `published_` is initialised from `inner_.current()`, and it is declared after `inner_`, so the member order makes that safe.

The existing stress test keeps all its checks. After its three drains no action is pending, so the published state must equal the one read through `snapshot()`, and I add that comparison. It pins the bookkeeping: a count that failed to return to zero would give none there instead of `final`.

The new cases need the engine queue held at a known moment, which a promise does without any sleeping. The first case is the one above: the volume goes from 0.75 to 0.25 while the queue is held, the engine answers none, the box stays at 0.25, and after release the engine and the model agree on 0.25. The starting value of 0.75 is published explicitly, so restoring an old state would be noticed.

The second case pins the made-up refresh without depending on timing. On the main queue, the test publishes 0.5, waits for the engine to apply it, holds the engine and calls `beginInteraction(4)`. The refresh scheduled by the publish can run only after that block, when an action is already pending, so the model must still show 0.75. Once the engine is released, the report that follows `beginInteraction` must bring the row to 0.5 without any explicit refresh. If the promise is never fulfilled because a test ends early, its destruction still wakes the waiting thread, since it is the fixture's last member and goes first.

@@ -2,8 +2,9 @@
  * Stresses MixerViewModel from two threads: the model lives on a main ThreadQueue while
  * QueuedEngine confines a PreviewMixerEngine to its own serial queue, so model actions and
  * engine-side publishes really interleave. Engine actions are posted asynchronously, while
- * setOnChange and snapshot block on the engine queue. After both queues drain, the refreshed model
- * must match the engine's snapshot.
+ * setOnChange and snapshot block on the engine queue and publishedSnapshot never waits. After both
+ * queues drain, the refreshed model must match the engine's snapshot. While the engine queue is
+ * held busy, the model must neither wait for it nor lose what the user set.
  */
 #include "mixer/MixerViewModel.h"
 #include "mixer/PreviewMixerEngine.h"
@@ -11,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+
 namespace brindell {
 namespace {
 
 // An engine as the live one behaves towards the view model: confined to its own serial queue,
-// every action only submitted there, the snapshot read by waiting for it, and the change
-// callback called there.
+// every action only submitted there, the snapshot read by waiting for it, the published snapshot
+// read at once, and the change callback called there.
 class QueuedEngine final : public MixerEngine {
 public:
-    explicit QueuedEngine(std::shared_ptr<SerialQueue> queue) : queue_(std::move(queue)) {}
+    explicit QueuedEngine(std::shared_ptr<SerialQueue> queue)
+        : queue_(std::move(queue)), published_(inner_.current()) {
+        // submit reports instead, once the new state can be read.
+        inner_.setOnChange([] {});
+    }
 
     void setOnChange(ChangeCallback callback) override {
         // Capturing the callback by reference holds only because sync waits for the block to
         // finish before this frame returns.
-        queue_->sync([&] { inner_.setOnChange(std::move(callback)); });
+        queue_->sync([&] { onChange_ = std::move(callback); });
     }
     MixerSnapshot snapshot() override {
         MixerSnapshot result;
@@ -32,6 +40,13 @@
         EXPECT_TRUE(queue_->sync([&] { result = inner_.snapshot(); }));
         return result;
     }
+    std::optional<MixerSnapshot> publishedSnapshot() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_ > 0) {
+            return std::nullopt;
+        }
+        return published_;
+    }
     void setVolume(pid_type pid, float v) override {
         // Arguments are captured by value because the work runs later on the engine queue, after
         // this call has returned.
@@ -72,7 +87,8 @@
     void publish(std::function<void(MixerSnapshot&)> change) {
         // Reading current, changing it and publishing happen in one block on the serial engine
         // queue, so no queued action can land between the read and the write.
-        run([change = std::move(change)](PreviewMixerEngine& e) {
+        // It is no action of the panel, so it does not count as pending.
+        submit(0, [change = std::move(change)](PreviewMixerEngine& e) {
             MixerSnapshot s = e.current();
             change(s);
             e.publish(s);
@@ -80,12 +96,37 @@
     }
 
 private:
+    // An action: pending from this call until the engine queue has applied it.
     template <class Work> void run(Work work) {
-        queue_->async([this, work = std::move(work)] { work(inner_); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++pending_;
+        }
+        submit(1, std::move(work));
+    }
+    // actions: how many pending actions the work completes.
+    template <class Work> void submit(int actions, Work work) {
+        queue_->async([this, actions, work = std::move(work)] {
+            work(inner_);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                published_ = inner_.current();
+                pending_ -= actions;
+            }
+            // Called even when nothing changed: a refresh ignored while this work was pending
+            // has nothing else to bring it back.
+            if (onChange_) {
+                onChange_();
+            }
+        });
     }
 
     std::shared_ptr<SerialQueue> queue_;
     PreviewMixerEngine inner_;
+    ChangeCallback onChange_; // engine queue only
+    std::mutex mutex_;        // guards pending_ and published_
+    int pending_ = 0;
+    MixerSnapshot published_;
 };
 
 TEST(MixerViewModelThreads, ModelSettlesOnTheEngineStateWhileBothSidesChange) {
@@ -120,6 +161,7 @@
     ASSERT_TRUE(engineQueue->sync([] {}));
     ASSERT_TRUE(mainQueue->sync([] {}));
     MixerSnapshot final = engine->snapshot();
+    EXPECT_EQ(engine->publishedSnapshot(), final);
     ASSERT_TRUE(mainQueue->sync([&] {
         model->refresh();
         EXPECT_EQ(model->rows.get(), final.rows);
@@ -133,5 +175,64 @@
     ASSERT_TRUE(mainQueue->sync([&] { model.reset(); }));
 }
 
+// A settled model whose fourth row (pid 4) is at 0.75, beside an engine queue that can be held.
+class MixerViewModelBusyEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mainQueue->sync([&] { model = MixerViewModel::create(engine, mainQueue); }));
+        engine->publish([](MixerSnapshot& s) { s.rows[3].volume = 0.75f; });
+        settle();
+    }
+    void TearDown() override {
+        ASSERT_TRUE(mainQueue->sync([&] { model.reset(); }));
+    }
+    // Occupies the engine queue until release is fulfilled.
+    void holdEngine() {
+        engineQueue->async([held = release.get_future().share()] { held.wait(); });
+    }
+    void settle() {
+        EXPECT_TRUE(engineQueue->sync([] {}));
+        EXPECT_TRUE(mainQueue->sync([] {}));
+    }
+    void expectFourthRowAt(float volume) {
+        EXPECT_TRUE(mainQueue->sync([&] { EXPECT_EQ(model->rows.get()[3].volume, volume); }));
+    }
+
+    std::shared_ptr<ThreadQueue> mainQueue = std::make_shared<ThreadQueue>("main");
+    std::shared_ptr<ThreadQueue> engineQueue = std::make_shared<ThreadQueue>("engine");
+    std::shared_ptr<QueuedEngine> engine = std::make_shared<QueuedEngine>(engineQueue);
+    std::shared_ptr<MixerViewModel> model;
+    std::promise<void> release; // last, so that its destruction frees a queue still held
+};
+
+TEST_F(MixerViewModelBusyEngine, RefreshKeepsTheUsersVolumeWithoutWaiting) {
+    holdEngine();
+    EXPECT_TRUE(mainQueue->sync([&] {
+        model->setVolume(4, 0.25f);
+        // A refresh that waited for the held engine queue would never return.
+        model->refresh();
+        EXPECT_FALSE(engine->publishedSnapshot());
+        EXPECT_EQ(model->volumeBox(4)->value(), 0.25f);
+    }));
+    release.set_value();
+    settle();
+    EXPECT_EQ(engine->snapshot().rows[3].volume, 0.25f);
+    expectFourthRowAt(0.25f);
+}
+
+TEST_F(MixerViewModelBusyEngine, RefreshIgnoredDuringAnActionIsMadeUpFor) {
+    // The main queue is busy here, so the refresh for 0.5 runs only once an action is pending.
+    EXPECT_TRUE(mainQueue->sync([&] {
+        engine->publish([](MixerSnapshot& s) { s.rows[3].volume = 0.5f; });
+        EXPECT_TRUE(engineQueue->sync([] {}));
+        holdEngine();
+        engine->beginInteraction(4);
+    }));
+    expectFourthRowAt(0.75f);
+    release.set_value();
+    settle();
+    expectFourthRowAt(0.5f);
+}
+
 } // namespace
 } // namespace brindell
